When the decoder turns an out-of-range UTF-32 code unit into a line feed that the bytes do not hold, the expected lines come out differently from those of any other content. A line that starts with U+FEFF loses that character. In text mode, a lone CR after the last line feed becomes an extra empty line. Such content should follow the same rules as the rest: a U+FEFF at the start of a later line is text, and a remainder that is empty once its CRs are dropped is no line. These lines are the yardstick for readers, so an error here blames a correct reader.

`linesIn` has two ways of getting the texts of the lines. Normally it decodes the whole content, drops the CRs if `crs` is `Crs::Dropped`, and splits the text at its line feeds. If the decoded text holds a different number of line feeds than `lineFeedEnds` finds in the bytes, it cuts the bytes at the real line feeds and decodes each piece alone. The second way exists because Qt 5, and Qt 6 before 6.11, can make a U+000A out of a UTF-32 code unit past U+10FFFF, as the present comment explains.

The two ways should differ only in where they cut. They also differ in two other respects, and neither is intended. Both follow from how the second way is written, not from anything in the content that deserves different treatment.

The first difference concerns U+FEFF. The comment on `decoded` says that an initial byte-order mark is dropped. That is right for the whole content, but the lambda `line` passes each piece to the same function, so the start of every piece counts as the start of the input. If a later line begins with U+FEFF, the decoder takes it for a mark and it vanishes. When the whole content is decoded at once, the same character lies in the middle of the text and survives.

The second difference concerns the remainder after the last line feed. The first way drops the CRs before it splits, so a remainder of one CR becomes an empty last text and `removeLast` takes it away. The second way asks whether bytes remain, with `from < content.size()`, and only then decodes them and drops the CRs. A lone CR passes that test and becomes an empty line.

A UTF-32BE example shows both. Take the mark 00 00 FE FF, then 00 A1 28 00, a line feed, U+FEFF, the letter b, a line feed and a CR. That is seven code units, or 28 bytes, and the real line feeds end at offsets 12 and 24. On a Qt that does not check the range, the decoded text holds three line feeds against two in the bytes, so the pieces are decoded alone.

In text mode the present code gives three lines for it. The first holds what the decoder made of 00 A1 28 00. The second is just "b", because its U+FEFF is taken for a mark. The third is empty and ends at 28. If the second code unit is an ordinary letter a instead, the counts agree and the result is two lines, "a" and U+FEFF followed by "b". One odd character in the first line should not change what the later lines hold or how many there are.

To keep the U+FEFF, I put the encoding's own mark in front of each piece before decoding it. The decoder then drops exactly that mark, and whatever the piece itself begins with is text. Each piece then reaches the decoder in the same form as a whole content that starts with its mark, so I rely on nothing new in the decoder. The content's own mark has to be skipped before the first piece, otherwise that piece would carry two marks and one would show up in the text.

I considered checking whether a piece begins with the mark's bytes and putting a U+FEFF back after decoding. That works too, but it repairs the decoder's result afterwards and needs a special case for the first piece. Switching off the decoder's handling of marks would have to happen in the `qtcompat` layer, where Qt 5 and Qt 6 probably need different means, and that is too much for a problem that arises only in this function.

For the remainder, the simplest cure is to let both ways return the same shape: one text more than there are line feeds, the last one possibly empty. `split` gives that already when the counts agree, and the piecewise way can always add its remainder. CRs are then handled in one place for both, and the test for an empty last line comes after that handling. This also removes the second copy of the CR dropping from the lambda.

With the new lines the example gives two lines in text mode. The first piece starts at offset 4, behind the mark, and is four bytes long. The second is decoded as mark, U+FEFF, b, and keeps its U+FEFF. The remainder is a CR, becomes empty and is left out. The ends are 12 and 24, just as in the variant with the plain letter a.

In the mode `Crs::BeforeLineFeedTakenOff` the last CR has to stay, since no line feed follows it. The example therefore still has a third line there, holding the CR and ending at 28, and only the second line changes. The emptiness test must apply only to the text that no line feed ends: an empty line between two line feeds is a real line in both modes and has to keep its place.

Moving the CR dropping behind the split is safe for ordinary content. Dropping CRs neither adds nor takes away a line feed, so the comparison of counts has the same outcome, and dropping them from each text gives the same texts as dropping them from the whole beforehand. Empty content still gives no lines: `split` returns one empty text, no line feed ends it, and the loop stops there. The stream's default encoding has an empty mark, so nothing is put in front of its pieces and they are decoded as they are today.

A CR that the decoder itself makes from an out-of-range unit is a separate matter. Text mode drops every CR of the decoded text today, and I leave that alone, because the stated rule for text mode is just that.

The callers compare loops and the line reader with these lines, so the corrected results matter wherever such content turns up. A reader that itself decodes each line alone and loses the U+FEFF would now differ from the expected lines, and rightly so. Whether any existing test feeds it such content still has to be checked. A test should take the example in both byte orders and both modes and pin down the number of lines, their ends and the second line's text. Those hold on any Qt version, whereas the text of the first line depends on what the decoder makes of the bad unit. The variant with the plain letter belongs beside it, since the two must agree from the second line on.

@@ -47,10 +47,21 @@
     }
 
     // The whole content decoded at once, so that the decoder sees every byte
-    // of every sequence together; an initial byte-order mark is dropped.
+    // of every sequence together; one initial byte-order mark is dropped, and a
+    // U+FEFF anywhere after it is text.
     QString decoded(const QByteArray &content, const Encoding &encoding)
     {
         return qtcompat::decoded(content, encoding.qt);
+    }
+
+    // A part of the content decoded alone, to read as it does within the whole.
+    // The decoder would take a U+FEFF at the part's start for a byte-order
+    // mark, so the encoding's mark is put in front: that one is dropped, and
+    // the part's own U+FEFF stays. The part must not include the mark that the
+    // content itself starts with. (The default has no mark to put there.)
+    QString decodedPart(const QByteArray &part, const Encoding &encoding)
+    {
+        return decoded(encoding.mark + part, encoding);
     }
 
     // The byte offsets just past each line feed of content.
@@ -65,49 +76,61 @@
         return ends;
     }
 
+    // What lies between the line feeds of the bytes, which end at ends, each
+    // piece decoded alone. As with QString::split, there is one text more than
+    // there are line feeds: the last is what follows the last line feed, and
+    // is empty where nothing does.
+    QStringList textsBetween(const QByteArray &content, const QList<qint64> &ends, const Encoding &encoding)
+    {
+        using Size = decltype(content.size()); // int on Qt 5
+        QStringList texts;
+        Size from = content.startsWith(encoding.mark) ? encoding.mark.size() : 0;
+        for (const qint64 end : ends) {
+            const Size length = Size(end) - encoding.lineFeed.size() - from;
+            texts << decodedPart(content.mid(from, length), encoding);
+            from = Size(end);
+        }
+        texts << decodedPart(content.mid(from), encoding);
+        return texts;
+    }
+
     // What becomes of CRs: text mode drops every one; a reader that splits
     // at the line feeds takes off the one that ends a line before its line
     // feed, and keeps the others.
     enum class Crs { Dropped, BeforeLineFeedTakenOff };
 
+    // The line without the CRs that go; ended: a line feed follows it.
+    QString withoutCrs(QString line, bool ended, Crs crs)
+    {
+        if (crs == Crs::Dropped)
+            line.remove(QLatin1Char('\r'));
+        else if (ended && line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return line;
+    }
+
     QList<Line> linesIn(const QByteArray &content, const Encoding &encoding, Crs crs)
     {
-        QString text = decoded(content, encoding);
-        if (crs == Crs::Dropped)
-            text.remove(QLatin1Char('\r'));
+        const QString text = decoded(content, encoding);
         const QList<qint64> ends = lineFeedEnds(content, encoding);
-        QStringList texts;
-        if (ends.size() == text.count(QLatin1Char('\n'))) {
-            texts = text.split(QLatin1Char('\n'));
-            if (texts.last().isEmpty())
-                texts.removeLast(); // nothing after the last line feed, or no content at all
-        } else {
-            // The decoder made a line feed of bytes that hold none: Qt 5, and
-            // Qt 6 before 6.11, turn a UTF-32 code unit past U+10FFFF into a
-            // surrogate pair without checking it, and 00 A1 28 00, say, gives
-            // U+000A. The lines are then what lies between the line feeds of
-            // the bytes, each decoded alone, and such a character stays in its
-            // line, where a stream that splits there goes wrong.
-            using Size = decltype(content.size()); // int on Qt 5
-            const auto line = [&](Size from, Size length) {
-                QString alone = decoded(content.mid(from, length), encoding);
-                return crs == Crs::Dropped ? alone.remove(QLatin1Char('\r')) : alone;
-            };
-            Size from = 0;
-            for (const qint64 end : ends) {
-                texts << line(from, Size(end) - from - encoding.lineFeed.size());
-                from = Size(end);
-            }
-            if (from < content.size())
-                texts << line(from, -1);
-        }
+        // Where the counts differ, the decoder made a line feed of bytes that
+        // hold none: Qt 5, and Qt 6 before 6.11, turn a UTF-32 code unit past
+        // U+10FFFF into a surrogate pair without checking it, and 00 A1 28 00,
+        // say, gives U+000A. The lines are then what lies between the line
+        // feeds of the bytes, each decoded alone, and such a character stays
+        // in its line, where a stream that splits there goes wrong. Either way
+        // there is one text more than there are line feeds.
+        const QStringList texts = ends.size() == text.count(QLatin1Char('\n'))
+            ? text.split(QLatin1Char('\n'))
+            : textsBetween(content, ends, encoding);
 
         QList<Line> lines;
         for (int i = 0; i < texts.size(); ++i) {
-            QString line = texts.at(i);
-            if (crs == Crs::BeforeLineFeedTakenOff && i < ends.size() && line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            lines.append({line, i < ends.size() ? ends.at(i) : qint64(content.size())});
+            const bool ended = i < ends.size();
+            const QString line = withoutCrs(texts.at(i), ended, crs);
+            if (!ended && line.isEmpty())
+                break; // nothing after the last line feed, or no content at all
+            lines.append({line, ended ? ends.at(i) : qint64(content.size())});
         }
         return lines;
     }
